The live panic hook and the sender of a pending crash record each spell out the same steps: check the opt-in, resolve the address, build the context, cut the message and stack, look up the installation id, and call the upload with the same seven arguments. A rule changed on one road can easily be missed on the other, and the two kinds of report would then drift apart. Put the shared steps in one place. The reports sent, the conditions for sending, the early release of the start-up ticket and the non-blocking hook must stay as they are.

Two functions in this code send back-end crash reports. `crash_panic_hook` reports a panic while the process keeps running, and `send_pending_crash_report` sends the record that an earlier process left. Both call `is_crash_report_enabled` and then `crash_report_url`, and both return early when either says no. Both then build a context, run message and stack through `truncate_report_text`, fetch the id through `report_install_id`, and pass the results to `upload_crash_report` with `deploy::kAppVersion` and `kBackendPanicKind`. Nothing but care keeps the two copies aligned.

The input is really the same on both roads. `take_fatal_record` yields a `FatalRecord` with message, location, thread, breadcrumbs and stack, and the hook collects exactly these five values as loose locals and call arguments. If the hook fills a `FatalRecord` too, everything after that point can be shared. `report_context` then takes the record instead of three separate parameters, because all three always come from one report. It copies location and thread instead of moving them, which costs two short strings per crash, and that is irrelevant here.

The roads differ in when they send. The hook hands the upload to a detached thread so that the panicking thread does not wait for the network. The pending road calls `inputs_read.done()` between its last use of the database and the blocking upload. A single helper that prepares and sends in one call would fit neither of them. So I let `prepare_upload` do the database work and return a callable that owns its data and only uploads. The hook gives it to `std::thread`, while the pending road keeps it, releases the ticket and then calls it.

I consider a named struct with a separate send function instead. It would hold the url, message, stack, context and id, which is just what the hook's lambda captures today, and it would need a declaration and a second function to say no more. Returning that lambda is shorter. It is `mutable` and moves its captures into `upload_crash_report`, so it is good for one call only, and its comment has to say so.

The opt-in check stays a separate step, `enabled_report_url`, and does not go into `prepare_upload`. With reporting off, the hook today returns before it captures a stack, and a combined helper would need a finished record first. The pending road likewise keeps taking the record before it looks at the opt-in, so a record found while reporting is off is still removed and dropped.

Two things about threads and lifetimes need care. The stack and the thread name must still be taken on the panicking thread, so `capture_stack_text` and `current_thread_name` are called directly in the hook while it fills the record. Calling `capture_stack_text` from a shared helper could also add a frame to the reported stack. `prepare_upload` receives the record and the database path by reference, but every capture is a value computed before it returns, so the detached thread refers to no local of the hook.

Take a panic whose `message` is empty. The present lines substitute `kUnknownPanic`, cut it and upload it, and the new lines put the same text into `record.message` and cut it in `prepare_upload`. Or take a pending record with thread `worker`, location `a.cpp:10:3` and one breadcrumb, `enter:settle_queue`. Under both versions its context has `breadcrumbs` with that one entry, `build_mode` as `release`, `location` as `a.cpp:10:3` and `thread` as `worker`, in that order.

One small shift is that the pending road now cuts message and stack before it releases the ticket, not after. That is a brief in-memory step, and the network wait still comes after the release. Tests should pin down that both roads produce the same context members, that nothing is sent with the opt-in off while the pending file still disappears, and that the ticket arrives before a slow upload finishes. No declaration used by other code changes, so `install_crash_reporter` and its callers are unaffected.

@@ -52,18 +52,35 @@
   return out;
 }
 
-Json report_context(const std::vector<std::string>& breadcrumbs, std::string location, std::string thread) {
+Json report_context(const FatalRecord& record) {
   Json context = Json::object();  // members in name order
-  context["breadcrumbs"] = breadcrumbs;
+  context["breadcrumbs"] = record.breadcrumbs;
   context["build_mode"] = "release";
-  context["location"] = std::move(location);
-  context["thread"] = std::move(thread);
+  context["location"] = record.location;
+  context["thread"] = record.thread;
   return context;
 }
 
 std::string report_install_id(const std::filesystem::path& db) {
   if (auto cached = cached_install_id()) return *cached;
   return ensure_install_id(db);
+}
+
+// Where a report goes; none while reporting is off or when the address cannot be resolved.
+std::optional<std::string> enabled_report_url(const std::filesystem::path& db) {
+  if (!is_crash_report_enabled(db)) return std::nullopt;
+  return crash_report_url(db);
+}
+
+// Does all the database work of one report and returns its upload. The upload owns its data, blocks
+// until it is through and may be called once, on any thread.
+auto prepare_upload(const std::filesystem::path& db, std::string url, const FatalRecord& record) {
+  return [url = std::move(url), message = truncate_report_text(record.message),
+          stack = truncate_report_text(record.stack), context = report_context(record),
+          id = report_install_id(db)]() mutable {
+    upload_crash_report(url, deploy::kAppVersion, kBackendPanicKind, std::move(message), std::move(stack),
+                        std::move(context), std::move(id));
+  };
 }
 
 }  // namespace
@@ -95,8 +112,7 @@
   auto state = app->states.db();
   if (state == nullptr) return;
   const std::filesystem::path& db = state->path;
-  if (!is_crash_report_enabled(db)) return;
-  auto url = crash_report_url(db);
+  auto url = enabled_report_url(db);
   if (!url) return;
 
   std::string message = panic.message ? *panic.message : std::string(kUnknownPanic);
@@ -104,15 +120,10 @@
                                      panic.location.column());
   // The stack and the thread name must be taken here: inside the new thread they would describe
   // that thread instead.
-  std::string stack = capture_stack_text();
-  Json context = report_context(breadcrumb_marks(), std::move(location), current_thread_name());
-  std::string id = report_install_id(db);
+  FatalRecord record{.message = std::move(message), .location = std::move(location), .thread = current_thread_name(),
+                     .breadcrumbs = breadcrumb_marks(), .stack = capture_stack_text()};
   // The panicking thread never waits for the network.
-  std::thread([url = std::move(*url), message = truncate_report_text(message), stack = truncate_report_text(stack),
-               context = std::move(context), id = std::move(id)]() mutable {
-    upload_crash_report(url, deploy::kAppVersion, kBackendPanicKind, std::move(message), std::move(stack),
-                        std::move(context), std::move(id));
-  }).detach();
+  std::thread(prepare_upload(db, std::move(*url), record)).detach();
 }
 
 std::filesystem::path pending_crash_path(const std::filesystem::path& data_dir) {
@@ -125,16 +136,13 @@
   // reporting is off is dropped, not kept for later.
   auto record = take_fatal_record(pending_crash_path(data_dir));
   if (!record) return;
-  if (!is_crash_report_enabled(db)) return;
-  auto url = crash_report_url(db);
+  auto url = enabled_report_url(db);
   if (!url) return;
-  Json context = report_context(record->breadcrumbs, record->location, record->thread);
-  std::string install_id = report_install_id(db);
+  auto upload = prepare_upload(db, std::move(*url), *record);
   // The database is not used after this point, so whoever waits for the ticket need not wait for
   // the upload.
   inputs_read.done();
-  upload_crash_report(*url, deploy::kAppVersion, kBackendPanicKind, truncate_report_text(record->message),
-                      truncate_report_text(record->stack), std::move(context), std::move(install_id));
+  upload();
 }
 
 }  // namespace mirelo
